The launcher started for the external link inherits the game's stdout and stderr, its process group and its signal state. The browser behind it can outlive the game, so it can write into the game's output, keep a pipe on that output open after the game has ended, or die from a Ctrl+C meant for the game. Start it independent of all of these. Its own error messages disappear with that, and its exit status is discarded today. A launcher that Update finds to have failed should therefore leave a warning saying how it ended.

Launch prepares exactly one thing for the new process: stdin comes from /dev/null. The attributes argument of posix_spawnp is nullptr, so everything else is inherited from the game. That covers stdout and stderr, the process group, the signal mask of the calling thread and any signal the game ignores. For a short helper this would hardly matter, but xdg-open may start the browser itself, and the browser then inherits the same state and may run for hours after the game has closed.

The shared output is the most concrete problem. Suppose the game runs with its output piped into tee, and the link starts a browser that was not running before. Under the present lines the browser holds the write end of that pipe as its stdout. When the game exits, tee sees no end of file until the browser closes too, and browser messages land in the captured log meanwhile. With stdout and stderr opened on /dev/null in the child, that hold on the pipe is gone.

The process group is the second problem. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. Today the launcher stays in the game's group, so stopping the game this way also hits xdg-open and a browser that has remained in the group. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the launcher the leader of a new group, and the SIGINT for the game no longer reaches it.

Signal state is less visible, but it survives exec as well. Handlers are reset by exec, while ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE or blocks signals in the main thread, which I would have to check elsewhere, the browser starts in that unusual state. An empty mask and default actions give it an ordinary start whatever the game does. I leave SIGKILL and SIGSTOP out of the default set, because their action cannot be changed and a strict spawn implementation may treat the attempt as an error.

I considered calling fork and then setsid before exec, but a game process probably has several threads, and code between fork and exec is then restricted to async-signal-safe calls. posix_spawnp already does the job here and reports a missing program as a return value. POSIX_SPAWN_SETSID would separate the child further, but it is a newer extension, whereas SETPGROUP, SETSIGMASK and SETSIGDEF are long-standing POSIX flags and cover the problems above.

The spawn calls now involve two objects that need an init and a destroy, so I put them in a small class, SpawnSetup, in the anonymous namespace. Its constructor prepares the file actions and the attributes, and its destructor releases both. Launch then contains just the argv preparation, the spawn, the error branch and the storing of the pid in children_. The class is not copyable, since the two POSIX objects may own memory. The return values of the setup calls stay unchecked, as those of the file actions are now.

Sending stderr to /dev/null has a price: when xdg-open finds no browser, its explanation vanishes. At the moment that text is the only hint, because Update passes nullptr to waitpid and throws the status away. So the two parts belong together. If I silence the launcher, Update has to read the status and say what went wrong, otherwise the independence would make failures harder to diagnose than before.

Take a launcher that exits with code 3, which xdg-open documents as a required tool not being found. Under the present lines waitpid returns the pid, the predicate is true, and the entry disappears without a word. Under the new lines WIFEXITED holds and WEXITSTATUS is 3, so the log gets "external link: xdg-open exited with code 3: a required tool was not found", and the entry is dropped just the same. For exit code 0 nothing is logged in either case.

The other endings need some care. A launcher killed by SIGTERM has no exit code, so WIFSIGNALED gets its own warning with the signal number, 15 on Linux. If waitpid returns -1, the status variable was never filled in, so I look at it only when the returned value equals the pid. A return of 0 still means the child is running, and the entry stays. Since erase_if applies its predicate once to each element, a failure is logged once.

I name codes 3 and 4 and give every other nonzero code a general text next to its number. The remaining documented codes concern wrong usage and missing files, which a single web address should not trigger, so more text would add little. The messages say how xdg-open ended and do not claim that no page appeared, because a desktop helper can return an error even after the browser has shown something. A warning is the right level, as the failed spawn in Launch already uses it.

The destructor keeps its behaviour: it reaps what has ended and does not wait for the rest. I do not log there, because at shutdown nobody can act on a failed launch any more, and I say so in its comment. The program name is now needed in Launch and in Update, so it becomes the constant kLauncher. The text for a launcher that cannot be started stays the same, and so does the false that Launch returns then. Among the things still inherited are descriptors above stderr that were opened without close-on-exec, which is better handled where they are opened.

A test can put a small script called xdg-open first in PATH and set DISPLAY to any nonempty value. The script should record its process group and where its descriptors 0 to 2 point; the group must differ from the test's own, and all three must be /dev/null. A second script exits with 3, and the test calls Update until the sink receives a warning with code 3, then checks that further calls add none. A script that exits with 0 must leave warningCount unchanged.

@@ -3,11 +3,13 @@
  * validates that address and decides whether links may launch at all; Open compares the request
  * with it, starts xdg-open through Launch and reports the outcome to the dispatcher. Launched
  * processes are not waited for, so Update has to be called regularly to reap those that have
- * ended.
+ * ended and to log those that failed. The launcher, and a browser it starts, can outlive the
+ * game; SpawnSetup keeps them out of the game's output, process group and signal state.
  */
 #include "platform/services/ExternalLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kService = "externalLink";
+constexpr std::string_view kLauncher = "xdg-open";
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -33,6 +36,55 @@
     // A variable that is set but empty counts as no display.
     return (x && *x) || (w && *w);
 }
+
+// What a nonzero exit code of the launcher means, as far as xdg-open documents it.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+        default: return "the link may not have opened";
+    }
+}
+
+// The state a launcher starts with in place of the game's own: standard streams on /dev/null, a
+// process group of its own, no blocked signals and default signal actions.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The actions of these two cannot be set; trying to may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_init(&attributes_);
+        // Group 0 makes the child the leader of a new group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // An https address with a host and nothing that a launcher could read as a second argument.
 bool IsUsableHttps(std::string_view url) {
@@ -63,7 +115,8 @@
 }
 
 ExternalLink::~ExternalLink() {
-    // WNOHANG keeps destruction from blocking on a launcher that is still running.
+    // WNOHANG keeps destruction from blocking on a launcher that is still running. Failures are
+    // not logged any more: at shutdown nobody can act on them.
     for (pid_t pid : children_)
         ::waitpid(pid, nullptr, WNOHANG);
 }
@@ -86,16 +139,14 @@
 }
 
 bool ExternalLink::Launch(const std::string& url) {
-    std::string program = "xdg-open";
+    std::string program(kLauncher);
     // argv takes pointers to mutable chars, hence the local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                                   environ);
     if (err != 0) {
         log_.Warning("external link: cannot start {}: {}", program, std::strerror(err));
         return false;
@@ -106,8 +157,20 @@
 
 void ExternalLink::Update() {
     // waitpid returns 0 while the child runs, its pid once reaped and -1 on error; the last two
-    // drop the entry, so a reaped pid is not waited for again.
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    // drop the entry, so a reaped pid is not waited for again. Only a reaped child has a status.
+    std::erase_if(children_, [this](pid_t pid) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            const int code = WEXITSTATUS(status);
+            log_.Warning("external link: {} exited with code {}: {}", kLauncher, code,
+                         ExitReason(code));
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            log_.Warning("external link: {} was ended by signal {}", kLauncher, signal);
+        }
+        return ended != 0;
+    });
 }
 
 }  // namespace sb
